A password pasted with a blank or line break around it, or typed in full-width letters and digits, is refused as it stands, and the user is told at once that it is wrong and asked again. In a masked box such a slip is hard to notice. When a typed password proves wrong, please try it without the surrounding blanks, and then also with full-width ASCII characters in half width, before asking again. The exact text must still go first. Any call about to ask should likewise try these forms of passwords typed but not yet proven, so a shared password is not asked for twice.

The need comes from how Answer treats a typed password that turns out wrong. It computes typedWrong as wrong > 0 && lastTyped_, and the first condition in tryNext returns false whenever typedWrong is set. A refused typed password therefore leads straight back to the prompt with the "wrong" text, however close the text was to the right one.

Two slips are easy to make and hard to see here, because the password box masks its input. One is a password pasted from a message or a document together with a space, a tab or a line break. The other is text in full-width letters and digits, which is common around Japanese input. In both cases the box shows a row of dots, and the user probably retypes or pastes the same thing again.

Take an archive whose password is "abc1" and a user who enters " ａｂｃ１", with a leading space and four full-width characters. At present the first question returns that text, and the next call to Answer, with wrong equal to 1, makes typedWrong true and asks again. With the change, that second call returns "ａｂｃ１" and a third call, with wrong equal to 2, returns "abc1". If "abc1" were also refused, the next call would go to the prompt with the "wrong" text, as it does today.

A second example is "abc1" followed by a line break. Trimming gives "abc1", and converting "abc1" to half width changes nothing, so there is one corrected form and at most one extra attempt. For a plain "abc1" there is no corrected form at all, and a wrong answer returns to the prompt at once. An ordinary mistyped ASCII password without blanks around it therefore behaves exactly as before.

The exact text has to go first, because blanks and full-width characters are legal in a password. Cleaning the text before it is offered would be simpler, but it would make an archive whose password really ends in a space impossible to open. So the corrections come into play for this call only after its literal answer has been offered.

I limit the forms to two: the trimmed text, and the trimmed text in half width. A third form, half width with the outer blanks kept, is possible but much less likely to be what the user meant. Each extra attempt also costs time, since some archive formats derive a key slowly on purpose. Trimming comes first because it is the smaller correction.

The trimming covers the space, tab, carriage return, line feed and the ideographic space U+3000. It works on a string_view and strips from both ends until a pass over the blanks finds nothing more, so mixed runs are handled in any order. A password made of blanks alone trims to the empty string, and in that case I produce no forms, because an empty answer is not a sensible guess.

The half-width conversion works on UTF-8 bytes, which I take to be the encoding the password box returns. U+FF01 to U+FF5E correspond to the ASCII characters 0x21 to 0x7E. In UTF-8 the first part of that range is EF BC followed by 81 to BF, where subtracting 0x60 gives the ASCII value, and the rest is EF BD followed by 80 to 9E, where subtracting 0x20 does. For "ａ" the bytes are EF BD 81, and 0x81 minus 0x20 is 0x61, which is "a". Anything else except U+3000, which becomes an ordinary space, is copied byte by byte, including half-width katakana and a truncated sequence.

The forms also have to reach the other calls of the run. Several archives may be worked at once, and a call that is about to ask first takes the entries of known_ and pending_. If only the literal text were in pending_, a second worker could try it, fail, and ask the user about its own archive before the first worker had proven the corrected form. I therefore put the typed text and its forms into pending_ together, under one lock and in the order in which they should be tried.

That choice also settles where this call remembers its forms. typed_ receives the same entries as pending_, while candidates_ receives just the text actually offered. When typedWrong is set, the next thing to offer is the first entry of typed_ that candidates_ does not hold yet. I do not need a new member for this, and a form the call has already tried, perhaps because it was a known password, is skipped.

The alternative of appending the forms to candidates_ and letting tryNext find them does not work well. tryNext refuses to offer anything while typedWrong is set, and otherwise it clears lastTyped_. With lastTyped_ cleared, the prompt after a failed form would ask as if nothing had been typed. So I offer the forms ahead of tryNext and leave lastTyped_ set, which means a corrected form counts as the user's own answer and the following prompt still says that the password was wrong.

One effect needs care. TakeNewAnswers skips what candidates_ holds, and a form that has not been offered yet is not in there. If a library asks again with wrong equal to 0 after a typed answer, the call takes its own forms from pending_ and tries them before it asks. That is at worst two more attempts and fits the rule that a call about to ask tries what is pending, but the comment in TakeNewAnswers has to say so.

Cleaning up follows from keeping the two lists in step. The destructor already takes one matching pending_ entry out for each entry of typed_, so the forms are withdrawn and wiped along with the typed text. The temporary strings I create for the forms are wiped as well, and the half-width text reserves its full size up front, because it can never be longer than its source. That also means a form never exceeds a length limit that the typed text meets. When a corrected form opens the archive, it is the last answer, so Finish keeps that form rather than the mistyped one.

A test should pin the sequence for " ａｂｃ１": three answers from a single prompt, and then a second prompt with the "wrong" text. It should also check that a plain wrong password brings the prompt back immediately, that blanks alone produce no extra answer, and that a second call receives the forms while the first is still open but not after it ends refused. What still has to be checked is whether any library gives up after a fixed number of wrong answers, since the forms would count towards such a limit.

@@ -1,17 +1,21 @@
 /*
  * Shares archive passwords among the password questions of one run, which may come from several
  * threads. RunPasswords holds three things under mutex_: known_, the proven passwords with the
- * most recent first; pending_, passwords typed but not yet proven; and cancelled_, the archives
- * whose question was dismissed. A Call serves one opening. Answer offers each known password once,
- * then any answer others have added, and only then asks through the window's passwordBox. Those
- * prompts are serialised by asking_ on every thread except the one the run was made on. Finish
- * keeps the last answer as proven unless it was refused, and the destructor withdraws and wipes
- * this call's typed entries.
+ * most recent first; pending_, passwords typed but not yet proven, each followed by its corrected
+ * forms; and cancelled_, the archives whose question was dismissed. A Call serves one opening.
+ * Answer offers each known password once, then any answer others have added, and only then asks
+ * through the window's passwordBox. A typed password that proves wrong is tried in its corrected
+ * forms (no blanks around it, half-width characters) before the user is asked again. The prompts
+ * are serialised by asking_ on every thread except the one the run was made on. Finish keeps the
+ * last answer as proven unless it was refused, and the destructor withdraws and wipes this call's
+ * typed entries.
  */
 #include "RunPasswords.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MainWindowPort.h"
 #include "Translate.h"
@@ -24,6 +28,64 @@
   // The text is zeroed in place before it is cleared, so its buffer no longer holds the password.
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// The full-width (ideographic) space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// What a paste easily brings along around a password.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", kWideSpace};
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The UTF-8 text with its full-width ASCII (U+FF01 to U+FF5E) and full-width spaces in half width.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());  // never outgrown, so no freed buffer holds a part of the password
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i, 3);
+    const std::string_view lead = rest.substr(0, 2);
+    const int last = rest.size() == 3 ? static_cast<unsigned char>(rest[2]) : 0;
+    if (rest == kWideSpace) {
+      narrow += ' ';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      narrow += char(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      narrow += char(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+    } else {
+      narrow += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return narrow;
+}
+
+// What the user may have meant by a typed password, in the order to try; empty when the text has
+// nothing to correct or consists of blanks alone.
+std::vector<std::string> CorrectedForms(const std::string& typed) {
+  std::vector<std::string> forms;
+  std::string trimmed = WithoutOuterBlanks(typed);
+  std::string narrow = HalfWidth(trimmed);
+  if (!trimmed.empty() && trimmed != typed) forms.push_back(trimmed);
+  if (narrow != trimmed) forms.push_back(narrow);
+  Wipe(trimmed);
+  Wipe(narrow);
+  return forms;
 }
 
 }  // namespace
@@ -39,8 +101,8 @@
 RunPasswords::Call::~Call() {
   {
     std::lock_guard lock(run_.mutex_);
-    // Each typed password removes one matching pending entry. Another call's identical entry is
-    // left in place.
+    // Each typed password, and each corrected form of one, removes one matching pending entry.
+    // Another call's identical entry is left in place.
     for (std::string& typed : typed_) {
       auto found = std::find(run_.pending_.begin(), run_.pending_.end(), typed);
       if (found != run_.pending_.end()) {
@@ -57,7 +119,7 @@
 void RunPasswords::Call::TakeNewAnswers() {
   std::lock_guard lock(run_.mutex_);
   // known_ is scanned before pending_. Anything already in candidates_ is skipped, which includes
-  // answers tried or typed by this call.
+  // the answers this call has offered. A corrected form it has not offered yet is taken.
   for (const auto* answers : {&run_.known_, &run_.pending_})
     for (const std::string& answer : *answers)
       if (std::find(candidates_.begin(), candidates_.end(), answer) == candidates_.end())
@@ -73,10 +135,21 @@
     std::lock_guard lock(run_.mutex_);
     candidates_ = run_.known_;
   }
-  // A wrong answer to a typed password sends the call straight back to the prompt, with the
-  // "wrong" text. An untried candidate is not offered in that case.
+  // A wrong answer to a typed password sends the call back to the prompt, with the "wrong" text,
+  // once the password's corrected forms are used up. No other candidate is offered in that case.
   const bool typedWrong = wrong > 0 && lastTyped_;
   if (last_) Wipe(*last_);
+  if (typedWrong) {
+    for (const std::string& form : typed_) {
+      if (std::find(candidates_.begin(), candidates_.end(), form) != candidates_.end()) continue;
+      // lastTyped_ stays set: the form counts as the user's answer, so the prompt that follows a
+      // wrong one still says so.
+      candidates_.push_back(form);
+      nextKnown_ = candidates_.size();
+      last_ = form;
+      return last_;
+    }
+  }
   auto tryNext = [&] {
     if (typedWrong || nextKnown_ >= candidates_.size()) return false;
     lastTyped_ = false;
@@ -105,11 +178,18 @@
   }
   lastTyped_ = true;
   last_ = std::move(typed);
+  std::vector<std::string> answers = CorrectedForms(*last_);
+  answers.insert(answers.begin(), *last_);  // the text as typed always goes first
   {
     std::lock_guard lock(run_.mutex_);
-    run_.pending_.push_back(*last_);
-  }
-  typed_.push_back(*last_);
+    // The forms are shared at once with the typed text, so that a call waiting to ask finds them
+    // even before this one has proven any.
+    run_.pending_.insert(run_.pending_.end(), answers.begin(), answers.end());
+  }
+  for (std::string& answer : answers) {
+    typed_.push_back(answer);
+    Wipe(answer);
+  }
   candidates_.push_back(*last_);  // tried: not taken again from the others' answers
   // Moving the index past the end means the typed password is never offered again from the
   // candidate list.
